The constructor of ProgrammerLogWindow mixes signal wiring with header settings, scroll bar arithmetic and the Escape shortcut, and saveLog opens with the wording of its dialog request. The header calls are repetitive, with the same resize mode spelled out for two columns. A reader has to get through this detail to see what the window connects and in what order. Both functions should read as their main steps, with the detail kept in small named pieces in this file. Table layout, the rule for following new rows, Escape, and the save dialog's texts and proposed path must stay exactly as they are.

The constructor does several jobs at one level of detail. After setModel it configures both headers of tblLog, fetches the vertical scroll bar, connects the model's two insert signals and, at its end, creates an Escape shortcut. The calls themselves are correct. The trouble is that the connections, which explain how the window behaves, sit between layout settings and a comparison of two scroll bar numbers. saveLog has a milder form of the same problem: its first statement is mostly literals, and the steps that matter come after it.

The header settings are also repetitive. table->horizontalHeader() is called three times, and two of those calls differ only in the column, TrafficLogModel::Time or TrafficLogModel::Direction. table->verticalHeader() is called three times as well. I put all of this into layOutTable, which takes each header once and loops over the two columns that share ResizeToContents. If another column ever needs the same mode, it becomes one more entry in the loop's list.

There is one ordering constraint that the present lines keep without stating it. setSectionResizeMode with a column index needs that section to exist, and the sections come from the model. So setModel stays in the constructor, directly before the call to layOutTable, and the comment on the function says that the model must be set first. I leave setModel outside because m_model belongs to the window, whereas layOutTable only needs a table.

The follow rule needs the most care. The lambda on rowsAboutToBeInserted stores whether the scroll bar's value equals its maximum, and followNewRows runs on rowsInserted. I move only the comparison into isAtNewestRow and keep the moment at which it is taken. Suppose the value is 80 and the maximum is 80 just before a row arrives: the present lambda stores true in m_atEnd, and so does the new one. With a value of 50 and the same maximum, both store false. The test stays an exact equality, so a view one step short of the end still counts as scrolled back.

It is tempting to go further and make the comparison inside followNewRows, which would make the first connection and m_atEnd unnecessary. That would be wrong. By the time rowsInserted arrives, the insert may already have raised the maximum, so a view that was at the end would look scrolled back. The comment that explains this therefore stays beside the connection, because the connection decides the timing. I reword it slightly, since the local scroll variable it stood next to is gone. The order of the two connect calls does not change either.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the window's private state: layOutTable and isAtNewestRow work on a QTableView, closeOnEscape works on any QWidget, and chooseLogPath needs only the DocumentDialogs reference. Private members would also have to be declared in the class header, which would expose details that no other file needs. ProgrammerCommands-style callers only construct the window from the log, the two dialog services and a parent, and that signature is untouched.

closeOnEscape creates the QShortcut with the window as its parent and connects activated to QWidget::close, exactly as the constructor does today. The parent still owns the shortcut, so its lifetime does not change. I considered letting Escape click cmdClose, so that only one connection would lead to close. However, that would make the shortcut depend on the state of the button, which is a change in behaviour and not a simplification.

chooseLogPath holds the title "Save Log", the filter "Text files (*.txt)" and the proposed path. For a home directory of /home/user, the present code proposes /home/user/programmer-log.txt, and the new function builds the same path with the same QDir::home().filePath call. DocumentDialogs::chooseSave returns empty text when the user cancels. The function passes that through, so the isEmpty check in saveLog still ends the operation before anything is written. I leave the error and success handling in saveLog, because those are the steps that a reader wants to find there.

Row height is easy to damage when lines like these move. The default section size is the table's own line spacing plus 4, so a spacing of 16 gives 20 pixels now and afterwards. layOutTable therefore asks the table for fontMetrics, not the header, whose font could differ. The vertical header also stays hidden and Fixed, which keeps a log of 20,000 rows from having each row measured. I add the QTableView include because the file now names that type in function signatures and should not rely on the generated ui header for it.

Since behaviour is meant to be identical, tests should pin down what the move could disturb. One test should check that a visible window at the bottom follows a new row, while one that is scrolled back keeps its position. A second should send Escape and expect the window to be hidden. A third should use a fake DocumentDialogs to record the title, filter and proposed path, then return empty text and confirm that no message box appears. Comparing the resize modes of the first two columns and the default row height would cover the layout.

@@ -4,7 +4,9 @@
  * compared with the scroll bar's maximum; after they arrive, followNewRows scrolls to the bottom
  * if the view was at the end and the window is visible. Save asks for a path, writes the log
  * there, and reports either the error in a box or the saved path in the status label. Clear
- * empties the log itself, and the model resets from the log's own signal.
+ * empties the log itself, and the model resets from the log's own signal. The table's layout, the
+ * scroll comparison, the Escape shortcut and the save dialog's request are functions of their
+ * own, ahead of the class's members.
  */
 #include "app/programmerlog/programmerlogwindow.h"
 
@@ -17,8 +19,45 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 namespace app {
+
+namespace {
+
+// The fixed look of the log table. Its model must be set first: the columns sized here are the
+// model's.
+void layOutTable(QTableView &table) {
+    QHeaderView *columns = table.horizontalHeader();
+    for (const int column : {TrafficLogModel::Time, TrafficLogModel::Direction})
+        columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    columns->setStretchLastSection(true);
+
+    QHeaderView *rows = table.verticalHeader();
+    rows->hide();
+    // Rows of one height: a 20,000-row log must not measure every row.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Each row is one line of text plus 4 pixels: a line spacing of 16 gives rows 20 pixels high.
+    rows->setDefaultSectionSize(table.fontMetrics().lineSpacing() + 4);
+}
+
+bool isAtNewestRow(const QTableView &table) {
+    const QScrollBar *scroll = table.verticalScrollBar();
+    return scroll->value() == scroll->maximum();
+}
+
+void closeOnEscape(QWidget &window) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
+}
+
+// Where to write the log; empty when the user cancelled.
+QString chooseLogPath(platform::DocumentDialogs &documents) {
+    return documents.chooseSave(QStringLiteral("Save Log"), QStringLiteral("Text files (*.txt)"),
+                                QDir::home().filePath(QStringLiteral("programmer-log.txt")));
+}
+
+} // namespace
 
 ProgrammerLogWindow::ProgrammerLogWindow(proglink::TrafficLog &log,
                                          platform::DocumentDialogs &documents,
@@ -32,23 +71,13 @@
     ui->setupUi(this);
     QTableView *table = ui->tblLog;
     table->setModel(m_model);
-    table->horizontalHeader()->setSectionResizeMode(TrafficLogModel::Time,
-                                                    QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(TrafficLogModel::Direction,
-                                                    QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->hide();
-    // Rows of one height: a 20,000-row log must not measure every row.
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is one line of text plus 4 pixels: a line spacing of 16 gives rows 20 pixels high.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 4);
+    layOutTable(*table);
 
     // A view at the newest row stays there as rows come; one scrolled back stays put.
-    QScrollBar *scroll = table->verticalScrollBar();
-    // This is read before the insert because the insert raises the maximum; read afterwards, the
-    // value would fall short of it and the view would never follow.
+    // The scroll position is read before the insert because the insert raises the maximum; read
+    // afterwards, the position would fall short of it and the view would never follow.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, scroll] { m_atEnd = scroll->value() == scroll->maximum(); });
+            [this, table] { m_atEnd = isAtNewestRow(*table); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ProgrammerLogWindow::followNewRows);
     connect(ui->cmdSave, &QPushButton::clicked, this, &ProgrammerLogWindow::saveLog);
     connect(ui->cmdClear, &QPushButton::clicked, this, [this] {
@@ -58,8 +87,7 @@
         ui->lblStatus->clear();
     });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    closeOnEscape(*this);
 }
 
 ProgrammerLogWindow::~ProgrammerLogWindow() = default;
@@ -80,9 +108,7 @@
 }
 
 void ProgrammerLogWindow::saveLog() {
-    const QString path =
-        m_documents.chooseSave(QStringLiteral("Save Log"), QStringLiteral("Text files (*.txt)"),
-                               QDir::home().filePath(QStringLiteral("programmer-log.txt")));
+    const QString path = chooseLogPath(m_documents);
     if (path.isEmpty())
         return;
     // An empty string from saveTrafficLog means the file was written.
